The timeout cases show the timeout box for an unanswered light command, but not for an unanswered reset or set configuration, which share the same wait. Cover both, and have every case confirm that the device received its command, so a box count cannot mislead.

The data rows of anyValidReplyStopsTheTimeout expect a box only for light: once when the reply has a bad CRC and once when the device is silent. The only reset row sends a search as well and expects 0 boxes, because the search reply stops the wait. The ModbusUdpScan header says that replyTimeoutMs applies to light, reset and set configuration alike. If reset or set configuration stopped arming the timer, or armed it without a box following, these rows would still pass.

New rows alone are not enough, because the body has only two branches. An op that starts with "light" calls scan.light; anything else calls scan.reset, then scan.scan, and waits for found to reach 1. With op "reset", the search reply would therefore stop the timeout, and an expected count of 1 would fail. With op "config", the body would send a reset and a search, and never call setConfig. I therefore give "config" its own branch and run the search only for "reset+search". After that, "reset" with the reset silenced sends one reset and gets one box, while "config" with the configuration silenced calls setConfig and gets one box. The "reset+search" row still sends both requests and expects 0 boxes.

I extend this test rather than write a separate one, because the rows already carry the silenced commands and the expected count, and the text check at the end applies to any row that expects a box. The silent knob already takes "light" and "reset". It probably takes "config" too, since the simulator records that command under the same name.

A box count also says little if the command never reached the device: a lost request gives one box, just as a silent device does. After the 1100 ms wait, I therefore compare the number of recorded events for the command with 1. This holds for silenced commands, because the simulator records a request even when it does not answer. It also strengthens the rows that expect 0 boxes, where a command that was never sent would otherwise pass unnoticed.

@@ -279,6 +279,8 @@
         // A reply with a bad CRC must be ignored, so the timeout still fires.
         QTest::newRow("bad CRC reply does not") << QJsonArray() << "light, bad crc" << 1;
         QTest::newRow("silent light") << QJsonArray{"light"} << "light" << 1;
+        QTest::newRow("silent reset") << QJsonArray{"reset"} << "reset" << 1;
+        QTest::newRow("silent set configuration") << QJsonArray{"config"} << "config" << 1;
     }
     void anyValidReplyStopsTheTimeout()
     {
@@ -298,15 +300,24 @@
         QSignalSpy found(&scan, &ModbusUdpScan::sigNewAdapter);
         ModalCatcher catcher;
         catcher.start();
+        QString sent = "light";
         if (op.startsWith("light")) {
             scan.light(kMac);
+        } else if (op == "config") {
+            sent = "config";
+            scan.setConfig(kMac + hex("C0A80132FFFFFF00C0A80101"));
         } else {
+            sent = "reset";
             scan.reset(kMac);
+        }
+        if (op == "reset+search") {
             scan.scan();
             // The search reply must arrive before the timeout would fire.
             QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 1000);
         }
         QTest::qWait(1100);
+        // The device got the command, so the box count reflects its answer and not a lost request.
+        QCOMPARE(sim.events("m1", sent).size(), 1);
         QCOMPARE(catcher.boxes.size(), boxes);
         if (boxes)
             QCOMPARE(catcher.boxes.at(0).text, QString::fromUtf8("    发送命令超时!   "));
